Loading an OBJ file takes each normal exactly as the file gives it, whatever its length. A normal of zero length counts as a real normal although it has no direction, and one longer or shorter than 1 skews shading. Mesh normals taken from the file should have unit length, and a triangle with a zero-length one should get its face normal, as if that normal were absent.

LoadObjMesh decides whether a corner has a normal from normal_index alone. If the index is zero or more, the three numbers are copied into triangle[k].Normal with z negated, and has_normals stays true. The values themselves are never looked at. An OBJ file is free to hold a vn line of any length, including 0 0 0, which some exporters probably write for degenerate or unsmoothed geometry. Such a corner passes as having a normal, so the fallback under !has_normals never runs for it.

This matters because ShadeMesh darkens each vertex by how far its normal turns from a fixed light. That comparison only makes sense for a unit vector. A zero normal says nothing about orientation, and a long one probably makes a surface look brighter than its angle justifies. I could normalise inside ShadeMesh instead, but it works vertex by vertex, and replacing a zero normal with the face normal there would mean reading the triangle's corners back out of the mesh. The loader still has all three corners and already has the right fallback, so the loader is where I want to settle it.

I plan a small helper beside InRange that reads one normal, negates z, normalises it and answers whether the result is usable. D3DXVec3Normalize leaves a zero vector at zero, so checking that the normalised length is greater than 0 catches that case. The same comparison is false for NaN, so a normal with a NaN or infinite component is refused too. A negative index also answers false, which keeps the present meaning of a corner without a normal. The range check has to stay ahead of the call, because the helper indexes attrib.normals directly.

Take a triangle with positions (0,0,0), (1,0,0), (0,1,0) whose corners all use vn 0 0 0. Today every vertex keeps a zero normal. Afterwards has_normals becomes false and FaceNormal, called with the corners in the order 0, 2, 1, gives (0, 0, -1), which faces the viewer on this host. With vn 0 3 4, today the stored normal is (0, 3, -4), of length 5. Afterwards it is (0, 0.6, -0.8), the same direction at unit length.

If only one corner has a zero normal, the whole triangle goes flat, even though the other two normals are good. That follows the existing rule that a triangle never mixes file normals with a computed one, so I keep it and only make its comment say usable. A normal already close to unit length may change in its last bits, so tests should compare with a small tolerance. They should pin down the zero normal on all corners, the zero normal on a single corner, the scaled normal, and a file with no normals at all, which must still get face normals.

@@ -58,6 +58,19 @@
   // Only whole elements count: with 10 numbers taken 3 at a time there are 3 elements, so index 3
   // is out of range. Negative indices always fail.
   return index >= 0 && static_cast<std::size_t>(index) < size / width;
+}
+
+// Reads normal `index` of the file into *normal, with z negated for this host and at unit length:
+// 0 3 4 in the file gives (0, 0.6, -0.8). False when the corner has no usable normal: its index is
+// negative, or the file's normal has no direction (zero length, or a part that is not finite). An
+// index that is not negative must be in range.
+bool ReadNormal(const tinyobj::attrib_t& attrib, int index, D3DXVECTOR3* normal) {
+  if (index < 0) return false;
+  const std::size_t n = 3 * static_cast<std::size_t>(index);
+  const D3DXVECTOR3 from_file{attrib.normals[n], attrib.normals[n + 1], -attrib.normals[n + 2]};
+  D3DXVec3Normalize(normal, &from_file);
+  // A zero vector stays zero when normalised, and a comparison with NaN is false.
+  return D3DXVec3Length(normal) > 0.0f;
 }
 
 // Rounds, and clamps to 0..255, so a result can never spill into the neighbouring colour byte: 180
@@ -114,12 +127,7 @@
         const std::size_t p = 3 * static_cast<std::size_t>(index.vertex_index);
         triangle[k].Position = {attrib.vertices[p], attrib.vertices[p + 1],
                                 -attrib.vertices[p + 2]};
-        if (index.normal_index >= 0) {
-          const std::size_t n = 3 * static_cast<std::size_t>(index.normal_index);
-          triangle[k].Normal = {attrib.normals[n], attrib.normals[n + 1], -attrib.normals[n + 2]};
-        } else {
-          has_normals = false;
-        }
+        if (!ReadNormal(attrib, index.normal_index, &triangle[k].Normal)) has_normals = false;
         triangle[k].Uv = {0.0f, 0.0f};
         if (index.texcoord_index >= 0) {
           const std::size_t t = 2 * static_cast<std::size_t>(index.texcoord_index);
@@ -128,8 +136,8 @@
         }
         triangle[k].Color = 0xFFFFFFFFu;
       }
-      // One corner without a normal makes the whole triangle flat, so a triangle never mixes file
-      // normals with a computed one.
+      // One corner without a usable normal makes the whole triangle flat, so a triangle never mixes
+      // file normals with a computed one.
       if (!has_normals) {
         const D3DXVECTOR3 n =
             FaceNormal(triangle[0].Position, triangle[2].Position, triangle[1].Position);
